JsonQuoteText escapes backslashes and double quotes, but it copies line breaks, tabs and the other control characters with codes 0 to 31 into the result unchanged. JSON does not allow those characters raw inside a string, so a text with several lines gives a value that a strict parser rejects. JsonQuoteText should also escape every character from 0 to 31, using JSON's short forms for backspace, tab, line feed, form feed and carriage return and the four-digit hexadecimal form for the rest. The result must stay exactly as it is for texts without such characters.

JsonQuoteText takes a copy of its argument, doubles the backslashes, puts a backslash before each double quote and returns the result between double quotes. Those two replacements are all the escaping it does. Everything else in the text, including a line feed or a tab, goes into the result as the raw character.

That is not enough for JSON. The grammar requires three groups to be escaped inside a string: the double quote, the backslash and the control characters from code 0 to code 31. The third group is missing here. The function therefore produces a valid JSON string for single-line texts, but not for a remark typed over two lines or for a value pasted with a tab in it. A strict parser refuses the whole document in that case, and the cause is hard to spot because the text looks normal on screen.

A short example shows the difference. For the letter a, a line feed and the letter b, the present code returns five code units: a quote, a, the raw line feed, b and a quote. After the change it returns six, because the line feed becomes a backslash followed by the letter n. For a text that holds only the character with code 1, the present result is three code units long with the raw character in the middle. The new result has eight: the two quotes around a backslash, the letter u and the digits 0001.

JSON has short escapes for five of these characters: backspace, tab, line feed, form feed and carriage return. I use them because they are what people expect to read in a payload or a log, and they are shorter than the hexadecimal form. The remaining codes get the general form with four hexadecimal digits. QString::arg can produce it directly with a field width of 4, base 16 and a zero as the fill character, so no hand-written digit table is needed.

I could add one replace call per control character after the two that exist, but that would mean 32 calls, each scanning the whole text, and most of them would be for characters that hardly ever occur. A single pass that looks at each code unit is easier to read and covers the whole range with one comparison. I put it into small helpers in the anonymous namespace, beside the ASCII tests, since no other file needs to call them.

I could also fold the quote and the backslash into that pass and drop the two replacements. That would work too, but the replacements are correct as they stand, and keeping them makes it plain that texts without control characters are handled as before. Such a text goes through the new pass with every code unit copied, so its result is identical.

The order matters, and the comment in the function has to say so. The escapes for control characters begin with a backslash themselves, so they must be written after the backslashes have been doubled. Otherwise the backslash of a fresh escape would be doubled, and the reader would get a literal backslash and an n instead of a line feed. With the pass applied last, a text made of a backslash and a tab becomes a doubled backslash followed by the tab escape, six code units with the quotes, and it decodes back to the two original characters.

The upper bound needs care as well. JSON restricts only the codes below 32, so the test is strictly less than 0x20, and a blank stays a blank. The character with code 127 is a control character in ASCII, but JSON allows it raw, so it is left alone, as are Chinese characters and both halves of a surrogate pair. Working on one UTF-16 code unit at a time is safe here, because no half of a surrogate pair has a value below 32. The empty text still gives just the two quotes.

Callers notice one difference: a text with control characters now gives a longer result in which those characters are escaped. A receiver that reads the value as JSON gets the original characters back. QuoteText promises no escaping and stays as it is. The header comment on JsonQuoteText mentions only the backslash and the quote. It stays true but becomes incomplete, and it can be extended separately, since the signature does not change.

A test should pin down each of the five short forms, code 1 and code 31 in the hexadecimal form, and code 32 and code 127 unchanged. It should also cover the backslash followed by a tab, because that case fails if someone later swaps the order. The existing check that the text a, quote, b, backslash, c gives nine code units must keep passing, and it does, since that text has no control character.

@@ -3,6 +3,8 @@
  * delimiter, all counted in UTF-16 code units. SplitFirstToken is the one cutting step:
  * CutFirstToken is the same call, and GetNextToken and CountTokens build on it.
  * GetTextBeforeDelimiter follows the same rule that an empty delimiter counts as absent.
+ * JsonQuoteText escapes the control codes 0..31 as well as backslashes and double quotes, since
+ * JSON allows none of them raw inside a string; QuoteText escapes nothing.
  */
 #include "foundation/stringfunctions.h"
 
@@ -30,6 +32,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// JSON allows the codes 0..31 inside a string only as escapes. The blank, code 127 and everything
+// above it may stand there as they are.
+bool isJsonControl(char16_t c)
+{
+    return c < 0x20;
+}
+
+// The escape for one control code: the two-character form where JSON has one, otherwise a
+// backslash, the letter u and four hexadecimal digits.
+QString jsonControlEscape(char16_t c)
+{
+    switch (c) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Replaces each control code by its escape and copies every other code unit unchanged.
+QString escapeJsonControls(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text) {
+        if (isJsonControl(ch.unicode()))
+            result += jsonControlEscape(ch.unicode());
+        else
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsLettersOnly(const QString &text)
@@ -93,11 +136,12 @@
 QString JsonQuoteText(const QString &x)
 {
     QString escaped = x;
-    // Backslashes are doubled first; in the other order the backslash put before each quote would
-    // be doubled again.
+    // Backslashes are doubled first; in another order the backslash put before each quote, or the
+    // one that begins the escape of a control code, would be doubled again.
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Example: a backslash and a tab give a doubled backslash and then the two characters \t.
+    return QLatin1Char('"') + escapeJsonControls(escaped) + QLatin1Char('"');
 }
 
 QString SetParenSuffix(const QString &text, const QString &suffix)
